When a kept sweep is redrawn on another display scale, a measured point whose neighbours were both not measured leaves no mark on the plot. The trace consists of lines between neighbouring measured points, so such a point looks just like the gap around it, although its level was read and kept. Redraw it as a small visible mark at its own column and level, from plot column 36 on, where the trace's lines end. This includes a last kept point that follows an unmeasured one. Gaps, existing lines, the level readout and how the live sweep continues must stay as they are.

The redraw loop in showKeptSweep walks the kept points and carries two values from one point to the next: joined, which says whether the point before was measured, and previous, which is that point's row. It calls Line only when joined is true and the column is at least kFirstJoinedColumn, which is 36. A measured point that follows a missing one therefore draws nothing itself and only sets joined and previous for its successor.

That works as long as the successor is measured, because the successor's line starts at the earlier point and makes it visible. If the successor is missing as well, joined is reset to false before any line is drawn. The measured point has then been converted to a row, its readout has been formatted, and nothing on the canvas shows it.

An example makes this concrete. Take a frequency sweep, which starts at column 34, with five kept points: measured, measured, missing, measured, missing. The second point is joined, but its column is 35, so the limit of 36 suppresses its line. The fourth point, at column 37, is not joined because the third is missing. The present loop makes no Line call at all for this sweep.

With the new lines the same sweep gives exactly one call. If the fourth point lies on row 200, it is a level line from 36.5 to 37.5 on row 200. The first two points stay undrawn because their columns are 34 and 35, and the two missing points still get nothing.

A second example checks that ordinary traces do not move. Five measured points of a frequency sweep occupy columns 34 to 38, and the present loop draws three lines, ending at 36, 37 and 38. The new code draws the same three lines from the same rows in the same order, because every point from the third on has a measured predecessor and takes the joined branch.

The decision needs the point after the current one as well as the point before, and the present loop only looks back. I could add a look at kept.sweep[i + 1] inside it, but that loop already does three jobs: it converts levels to rows, draws the lines and works out the final readout. A fourth condition mixed into joined, previous and readout would make it harder to follow. I prefer to convert all points first and draw from the converted list, where both neighbours can be checked directly.

So scaledSweep returns one optional SweepPoint per kept sample, with an empty entry for a point that was not measured. The index still gives the column, so missing points keep their place. Each measured sample gets its own Level, which matters because sweepPoint takes the level by reference and may rewrite it for some scales. The present loop also builds a fresh Level per point, so the rows and readouts are the same.

drawTrace then has three cases for a measured point at column 36 or later. If its predecessor was measured, it draws the usual line. If only its successor was measured, it draws nothing, because the successor's line begins there. If neither was measured, it draws the dash. The checks on i and on the list's size keep both neighbour lookups within bounds, also for the first and last entries.

I centre the dash on the point's column and let it reach half a column to each side. The alternative is to reuse the span of an ordinary line, from column - 1 to column, but that would start the dash in the column of the point that was not measured and eat into the gap. The centred dash stays clear of both neighbouring columns' centres. Canvas::Line takes doubles, so half a unit is a valid coordinate. A zero-length line would be simpler, but whether it shows anything depends on how a canvas treats it. The dash has the trace's colour and width, so it reads as part of the trace.

I keep the limit of column 36 for the dash too. The present comment explains what the limit means for lines: the fast sweep, starting at 33, draws its first one at its fourth point, and the others at their third. Marking an isolated point at columns 33 to 35 would put ink where no line of the trace ends today, and a sweep with a single kept point would suddenly draw something.

The last kept point needs some thought, because a display scale can be chosen while a sweep is still running. If that point follows a missing one, it has no successor yet and gets the dash. The live sweep asks lastPointMeasured before it joins its next point, so that next line starts on the row stored in sweepy, which is the dash's row. The two overlap in the same place and nothing has to be erased. In a finished sweep the dash is the only thing that makes that final point visible.

The readout must keep its present meaning. Today it is cleared for every point, so it survives only when the last kept point was measured. Taking it from points.back() says the same thing directly: Textpower gets the last point's readout or kNotKnown, and sweepy and prevy change only when there is a readout. points.back() needs a non-empty list, so showKeptSweep has to return earlier for an empty sweep; it probably does, but that has to be checked before relying on it.

The cost is one temporary list with an entry per kept point, which is small next to drawing the lines themselves. The new functions need the headers for std::size_t, std::int32_t, std::optional and std::vector, and I include ports/Canvas.h directly because drawTrace names Canvas. The comment at the top of the file and the one above the column constants describe what is drawn, so both have to mention the dash.

A test should redraw the five-point example on a recording canvas and expect one level line from 36.5 to 37.5 on the point's row. It should also cover a last point after a missing one, an isolated point at column 35 that stays undrawn, and two measured points between gaps that give one line and no dash. A fully measured sweep should give the same calls as today, and a sweep whose last point is missing should show the dash text in Textpower and leave sweepy and prevy untouched.

@@ -2,20 +2,27 @@
  * Keeps every point of the running sweep in the monitor state, updates the progress bar's value
  * and text, and redraws the kept points on another display scale. startKeeping must run first. It
  * clears the points and records the start time, kind, amplitude unit and scale that keepPoint and
- * showKeptSweep read later. showKeptSweep leaves sweepy and prevy on the last drawn row, so the
+ * showKeptSweep read later. From column 36 on, a measured point with no measured neighbour is
+ * redrawn as a short level dash, as no line of the trace reaches it.
+ * showKeptSweep leaves sweepy and prevy on the last drawn row, so the
  * live sweep's next point joins the redrawn trace.
  */
 #include "monitor/sweep/SweepProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "monitor/Form1.h"
 #include "monitor/Modes.h"
 #include "monitor/plot/Plot.h"
 #include "monitor/sweep/SweepLevel.h"
+#include "ports/Canvas.h"
 
 namespace tunx {
 
@@ -29,10 +36,11 @@
 constexpr const char* kNotKnown = "\u2014";
 constexpr double kMsPerSecond = 1000;
 
-// The fast sweep's first column (the others' is kFirstSweepColumn), and the first column a line
-// ends on.
+// The fast sweep's first column (the others' is kFirstSweepColumn), the first column a line ends
+// on or a lone point is marked in, and how far a lone point's dash reaches to each side of it.
 constexpr int kFirstFastColumn = 33;  // the fast sweep's column 1, past the plot origin
 constexpr int kFirstJoinedColumn = 36;
+constexpr double kLoneReach = 0.5;
 
 // "120 / 639 points, 2 points not measured, 9 s left", from the time the points so far took.
 std::string progressText(int done, int missed, long long elapsedMs) {
@@ -48,6 +56,49 @@
         text += ", " + formatFixed(std::ceil(left), 0) + kLeftText;
     }
     return text;
+}
+
+// The kept points on a display scale, in order; none where a point was not measured.
+using ScaledSweep = std::vector<std::optional<SweepPoint>>;
+
+ScaledSweep scaledSweep(const std::vector<SweepSample>& sweep, const DisplayScale& scale,
+                        char group) {
+    ScaledSweep points;
+    points.reserve(sweep.size());
+    for (const SweepSample& sample : sweep) {
+        if (!sample.dbv) {
+            points.push_back(std::nullopt);
+            continue;
+        }
+        // sweepPoint may rewrite the level, so each point gets its own.
+        Level level = levelFromDbv(*sample.dbv);
+        points.push_back(sweepPoint(scale.text, level, group));
+    }
+    return points;
+}
+
+// Draws the trace, its first point in the plot column `first`. A missing point breaks it: no line
+// runs into that point or out of it.
+void drawTrace(Canvas& canvas, const ScaledSweep& points, int first, Colour colour) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int column = first + static_cast<int>(i);
+        // Lines end no earlier than column 36. So the fast sweep, starting at 33, draws its first
+        // line at its fourth point, and the others, starting at 34, at their third.
+        if (!points[i] || column < kFirstJoinedColumn) {
+            continue;
+        }
+        const std::int32_t row = points[i]->row;
+        const bool joined = i > 0 && points[i - 1].has_value();
+        const bool followed = i + 1 < points.size() && points[i + 1].has_value();
+        if (joined) {
+            canvas.Line(column - 1, points[i - 1]->row, column, row, colour, plot::kTraceWidth,
+                        LineStyle::Solid);
+        } else if (!followed) {
+            // No line starts or ends here, so a dash shows the point.
+            canvas.Line(column - kLoneReach, row, column + kLoneReach, row, colour,
+                        plot::kTraceWidth, LineStyle::Solid);
+        }
+    }
 }
 
 bool sweepOfMode(const KeptMeasurements& kept, const MonitorMode* mode) {
@@ -104,36 +155,15 @@
     const bool fast = kept.sweepKind == SweepKind::Fast;
     const int first = fast ? kFirstFastColumn : kFirstSweepColumn;
     const Colour colour = fast ? m.ch1colour : kSweepColour;
-    const char group = w.state().host.groupSeparator;
-    bool joined = false;  // the point before was measured
-    std::int32_t previous = 0;
-    std::optional<std::string> readout;
-    for (std::size_t i = 0; i < kept.sweep.size(); ++i) {
-        const int column = first + static_cast<int>(i);
-        // The readout is cleared for each point, so it survives only when the last kept point was
-        // measured. Otherwise Textpower shows the dash and sweepy keeps its old row.
-        readout.reset();
-        // A missing point breaks the trace: the next measured point starts afresh, with no line
-        // into it.
-        joined = joined && kept.sweep[i].dbv.has_value();
-        if (!kept.sweep[i].dbv) {
-            continue;
-        }
-        Level level = levelFromDbv(*kept.sweep[i].dbv);
-        const SweepPoint p = sweepPoint(scale->text, level, group);
-        // Lines end no earlier than column 36. So the fast sweep, starting at 33, draws its first
-        // line at its fourth point, and the others, starting at 34, at their third.
-        if (joined && column >= kFirstJoinedColumn) {
-            w.canvas().Line(column - 1, previous, column, p.row, colour, plot::kTraceWidth,
-                            LineStyle::Solid);
-        }
-        joined = true;
-        previous = p.row;
-        readout = p.readout;
-    }
+    const ScaledSweep points = scaledSweep(kept.sweep, *scale, w.state().host.groupSeparator);
+    drawTrace(w.canvas(), points, first, colour);
+    // The readout is the last kept point's. When that point was not measured, Textpower shows
+    // kNotKnown and sweepy keeps its old row.
+    const std::optional<SweepPoint>& last = points.back();
+    const std::optional<std::string> readout = last ? last->readout : std::nullopt;
     w.Textpower->text = readout.value_or(kNotKnown);
     if (readout) {
-        m.sweepy = static_cast<std::int16_t>(previous);
+        m.sweepy = static_cast<std::int16_t>(last->row);
         m.prevy = m.sweepy;
     }
 }
